The test that decodes a packed stream out of the volume files covers one arrangement: a zlib stream that begins in volume 0 and ends in volume 1. Bzip2 streams, streams that run through more than two volumes, volumes of only a few bytes and a stream that begins exactly where volume 0 ends are not decoded there. Please cover these arrangements with the same strict expectations as today, and keep the existing zlib case. A large file in a multi-volume package can meet any of them, and a mistake at a volume change would damage the installed file.

StreamAcrossVolumes0And1 puts 9000 filler bytes into the data area, appends pattern(60000) as a zlib stream and cuts the area once, at 10000. It then expects volumeIndex 1, bytesBeforeVolume 10000, a handle that followed the reader, and the right count, checksum and file contents. These are good expectations, but the method and the cut are literals in the body, so the test exercises exactly one volume change with one decoder.

That leaves out arrangements that a real package can produce. The volume reader's contract says that a read continues in the next volumes, in the plural, and the decoder's contract says that the new handle is stored for the caller when a read crosses over. A stream long enough to fill a whole middle volume depends on both promises more than once. Bzip2 goes through a different library, whose adapter probably asks for input on its own schedule, so a passing zlib case says little about it.

I want the body to take the method and the list of volume sizes, and to derive its expectations from that list. The list names every volume except the last, so its length is the index of the last volume and its sum is the offset at which that volume begins. For {10000} this gives index 1 and start 10000, exactly the literals the test has now. For {10000, 100, 50, 200} it gives index 4 and start 10350. Computing both values means that a new arrangement needs no second set of numbers that could disagree with the first.

A table with a loop would be the obvious alternative, but it would have to return the reader to its initial state between rounds. After a successful decode the last volume is still open and bytesBeforeVolume is no longer zero. Whether closing that volume and loading the package again resets everything would still have to be checked. Copying the test body for each arrangement would avoid this, but would repeat the same expectations five times. A fixture member called once per test gives each arrangement the fresh state of its own test, and a failure carries the name of the arrangement. I define the member where the test body stands now, next to the tests that call it, and only declare it in the class.

The guard on the packed end has to change along with the parameters. At present it asserts that stream.offset + stream.packedSize exceeds 10000, which is enough for one cut. With {10000, 8000} a stream that ended at 15000 would satisfy that check and still never reach volume 2. Comparing with the start of the last volume closes this hole. The pattern should satisfy the guard easily: every third of its 60000 bytes comes from a generator, so about 20000 bytes hardly compress, while the furthest start, 18000, needs only a little over 9000 packed bytes after the filler.

For {10000, 8000} the stream starts at 9000, so 1000 of its bytes lie in volume 0 and 8000 in volume 1, with the rest in volume 2. The run must end with volumeIndex 2 and bytesBeforeVolume 18000. For {10000, 100, 50, 200}, volumes 1 to 3 hold 350 bytes in total. The decoder's input buffer is probably larger than that, so a single read should pass over several volume ends, which is the condition I most want to pin down.

With {9000}, volume 0 holds only the filler, and the stream's first byte is the first data byte of volume 1. The seek to 9000 may either stay at the end of volume 0 or open volume 1 at once. I do not want the test to prescribe which. The helper takes the handle after the seek and checks the position only after decoding, so either behaviour passes as long as the whole stream arrives and the reader ends in volume 1.

The existing test keeps its name and its zlib arrangement, and no expectation becomes weaker. Damaged or missing volumes in the middle of a stream are a separate question about error codes, so I keep them out of this work. The runtime itself needs no change, because the new cases ask only for what the reader and the decoder already promise.

@@ -70,6 +70,11 @@
         EXPECT_EQ(h, ownVolume().volumeHandle) << "the caller's handle follows the reader";
         return out;
     }
+
+    // Splits a data area of 9000 filler bytes and one stream at the given sizes, then decodes the
+    // stream from the volumes into a file. It leaves the last volume open, so a test calls it once.
+    // Defined below, beside the tests that use it.
+    void expectStreamAcross(uint8_t method, const std::vector<uint32_t>& sizes);
 
     // The range must lie inside data; it is not checked.
     Bytes slice(size_t from, size_t n) const { return Bytes(data.begin() + long(from), data.begin() + long(from + n)); }
@@ -121,17 +126,21 @@
     EXPECT_EQ(read(20), slice(9990, 20));
 }
 
-TEST_F(VolumeReader, StreamAcrossVolumes0And1) {
+void VolumeReader::expectStreamAcross(uint8_t method, const std::vector<uint32_t>& sizes) {
+    // The list names every volume but the last, so the sum is the offset where the last one begins.
+    uint32_t lastStart = 0;
+    for (uint32_t size : sizes) lastStart += size;
     PackageBuilder b;
     b.addRecord(RECORD_APPEARANCE, buildAppearanceBlock(AppearanceSpec()));
     b.addRecord(RECORD_LANGUAGE_BLOCK, buildLanguageBlock(englishLanguage()));
-    // The filler puts the start of the stream shortly before the end of volume 0. The assertion
-    // below makes sure that its packed end lies past 10000, or no volume change would be tested.
+    // The filler puts the start of the stream at 9000, shortly before the end of a volume 0 of
+    // 10000 bytes. The assertion below makes sure that its packed end lies in the last volume, or
+    // some volume change would not be tested.
     b.addRawData(Bytes(9000, 'p'));
     Bytes plain = pattern(60000);
-    DataStream stream = b.addData(plain, STREAM_ZLIB);
-    ASSERT_GT(stream.offset + stream.packedSize, 10000u);
-    writeVolumes(b, {10000});
+    DataStream stream = b.addData(plain, method);
+    ASSERT_GT(stream.offset + stream.packedSize, lastStart);
+    writeVolumes(b, sizes);
     openReader();
     ASSERT_EQ(seekPackageData(stream.offset), 0);
     std::string outPath = path("out.bin");
@@ -140,13 +149,32 @@
     uint32_t count = 0, sum = 0;
     EXPECT_EQ(decodeStreamToFile(out, &h, stream.packedSize, &count, &sum), 0);
     closeFile(out);
-    EXPECT_EQ(ownVolume().volumeIndex, 1);
-    EXPECT_EQ(ownVolume().bytesBeforeVolume, 10000u);
+    EXPECT_EQ(ownVolume().volumeIndex, int(sizes.size()));
+    EXPECT_EQ(ownVolume().bytesBeforeVolume, lastStart);
     EXPECT_EQ(h, ownVolume().volumeHandle);
     // The count is of unpacked bytes, 60000, not of the packed bytes read from the volumes.
     EXPECT_EQ(count, plain.size());
     EXPECT_EQ(sum, stream.checksum);
     EXPECT_EQ(readFile(outPath), plain);
+}
+
+TEST_F(VolumeReader, StreamAcrossVolumes0And1) { expectStreamAcross(STREAM_ZLIB, {10000}); }
+
+TEST_F(VolumeReader, Bzip2StreamAcrossVolumes0And1) { expectStreamAcross(STREAM_BZIP2, {10000}); }
+
+TEST_F(VolumeReader, StreamAcrossThreeVolumes) {
+    // 1000 bytes of the stream lie in volume 0 and 8000 in volume 1, the rest in volume 2.
+    expectStreamAcross(STREAM_ZLIB, {10000, 8000});
+}
+
+TEST_F(VolumeReader, StreamAcrossVeryShortVolumes) {
+    // Volumes 1 to 3 hold 350 bytes together, so one read can pass over several volume ends.
+    expectStreamAcross(STREAM_BZIP2, {10000, 100, 50, 200});
+}
+
+TEST_F(VolumeReader, StreamStartingAtAVolumeEnd) {
+    // Volume 0 holds the filler alone: the stream's first byte is the first one of volume 1.
+    expectStreamAcross(STREAM_ZLIB, {9000});
 }
 
 TEST_F(VolumeReader, MissingOrShortVolumeIsCorrupt) {
